The audio page has a key for reloading the tab on show, but no key for changing tabs. A keyboard user who is typing in a field has to move the focus back to the tab bar first and then forward again into the content. Please let Ctrl+1 open "Marketplace" and Ctrl+2 open "My library", both on the standalone page and in the hub. Keyboard focus should end up inside the opened tab whenever it has a control to take it, and focus already inside that tab should stay put. Each tab's tool tip should name its key.

The page treats the keyboard unevenly. The constructor creates a `QShortcut` for `QKeySequence::Refresh`, so a reload works from anywhere on the page. Changing tabs has no such key, because the only route is the `QTabBar` itself. A user whose focus is in a field has to move it back to the bar, press an arrow key, and then move forward again into the new content. With two tabs that people switch between often, that is a lot of key presses for a small action.

The keys I choose are Ctrl+1 and Ctrl+2, in the order of the tabs. I considered Ctrl+Page Up and Ctrl+Page Down, which many programs use to step through tabs. In the hub, however, the page sits below the hub's own tabs, so a "next tab" key would leave open which row of tabs it means. A number that belongs to one named tab does not depend on the current position, and a tool tip can state it exactly.

Switching has to go through the tab bar. The constructor connects `QTabBar::currentChanged` to `showTab`, and a click already arrives by that path. If the shortcut called `showTab` directly, the content would change while the bar still highlighted the other tab, and `currentTab()` would report the old index. So the key calls `setCurrentIndex` on the bar and lets the existing connection do the rest. The first visit by key then builds the tab exactly as the first visit by mouse does.

Take a page opened with `initialTab` 0, where the user presses Ctrl+2. Under the present lines no shortcut matches, `currentTab()` stays 0 and `libraryTab()` stays null. Under the new lines the shortcut sets the bar to index 1, `currentChanged` fires with 1, and `showTab(1)` runs. Afterwards `currentTab()` is 1 and `libraryTab()` returns the newly built tab. `AudioLibraryPage` is the mirror case: it starts at index 1, and Ctrl+1 takes it to index 0.

Focus is the part that decides whether the keys are really useful. If the user presses Ctrl+2 while the focus is on the tab bar, a bare `setCurrentIndex` would leave the focus on the bar, and the user would still have to tab into the content. `openTabByKey` therefore looks at the stack's current widget after the switch. If the focus is not inside that widget, it asks `firstFocusableIn` for the first control that Tab can reach and focuses it with `Qt::ShortcutFocusReason`.

Focus that is already inside the opened tab has to stay where it is. There are two ways for this to happen. One is that the user presses the key of the tab already on show, where jumping to the first control would pull them out of the field they are using. The other is a real switch, in which Qt's stacked layout moves the focus from the old page into the new one and prefers the control that had it last. The `isAncestorOf` check on `QApplication::focusWidget()` covers both, and it is also safe when no widget has the focus, because it then returns false.

A tab may have nothing to focus yet, for instance while its content is still loading. `firstFocusableIn` can then return null, and `openTabByKey` moves nothing in that case. I do not want to wait for the content and take the focus later, because the user may have moved on by then. Pressing the same key again once the content is there puts the focus in, since the check runs on every press and not only after a change of index.

The order inside `openTabByKey` matters. The bar's signal is delivered directly, so by the time `setCurrentIndex` returns, `showTab` has already run and `stack->currentWidget()` is the opened tab's content. Reading the stack before turning the bar would give the previous tab, or an empty placeholder. When the index does not change, no signal is sent and the stack's current widget is already the right one, so the same line serves both cases.

People also have to be able to find the keys. At present `audioTabBar` gives the tabs an icon and a label but no tool tip, so `tabToolTip(1)` is an empty string. With the new lines it is "My library (Ctrl+2)" on a platform that spells the modifier as Ctrl. I format the key with `QKeySequence::NativeText`, because macOS shows its own symbol for it. The text is fixed and contains no markup, so it can go straight to `setTabToolTip` without the escaping that `plainToolTip` does for text from outside.

The label, the icon and the key of a tab belong together, and the position ties them to the index. If the keys lived in the constructor and the labels in `audioTabBar`, a reordering could leave a tool tip that names the wrong key. So one list, `audioTabEntries`, holds all three in bar order. `audioTabBar` and `addTabKeys` both loop over it, and the key in the tool tip is then by construction the key that works. The labels, the glyphs and their order stay as they are today.

The shortcuts keep the default window context, like the reload key next to them. This suits the hub, where the focus may still be on the hub's own controls when the user wants to change the audio tab. Qt only activates a shortcut whose owning widget is visible, so an audio page hidden behind another page does not react. I turn auto-repeat off, since holding the key down has nothing further to do after the first press.

One thing still has to be checked in the rest of the program: whether the hub or the root view already uses Ctrl+1 or Ctrl+2. If one of them does, Qt would treat the key as ambiguous while both widgets are visible, and neither action would run as expected. It is probably free, but a search for shortcuts with these keys settles it. Nothing in the page's public interface changes, so the callers of `currentTab()`, and the code that constructs the page, keep working as they do.

A test should show the page, press Ctrl+2, and check that `currentTab()` is 1, that `tabBar()->currentIndex()` agrees, and that `libraryTab()` is no longer null. It should then press Ctrl+1 and check for index 0. The same sequence should run with `embedded` set to true, because the page is built differently there. Both tool tips should be compared with text built from the native spelling of the key, so that the test holds on every platform.

Focus deserves two cases of its own. In the first, the tab bar has the focus and the other tab's key is pressed; once that tab has a control to take the focus, the focus widget should lie inside the tab. In the second, a control that is not the first one in the current tab has the focus and that tab's own key is pressed; the focus widget should be the same before and after. The second case guards the early return, which would be easy to lose in a later clean-up.

@@ -5,10 +5,17 @@
  * widget. The bar has to be built before the first showTab(), because it decides whether the "Add
  * audio" button belongs to this page or to the marketplace tab. A reload goes to the current tab,
  * a quiet refresh to the tabs built so far.
+ *
+ * Ctrl+1 and Ctrl+2 open the tabs from the keyboard. The keys turn the tab bar and nothing else, so
+ * they reach showTab() the way a click does; after that they see to it that the keyboard focus is
+ * inside the opened tab.
  */
 #include "features/audio/presentation/pages/audio_list_page.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -25,6 +32,7 @@
 #include "core/theme/text_style.h"
 #include "core/widgets/app_navigation.h"
 #include "core/widgets/kiru_app_bar.h"
+#include "core/widgets/kit_accessibility.h"
 #include "core/widgets/plain_tool_tip.h"
 #include "features/audio/presentation/pages/audio_marketplace_tab.h"
 #include "features/audio/presentation/pages/audio_my_library_tab.h"
@@ -40,6 +48,29 @@
 constexpr int kAudioTabIconSize = 16;
 
 const QString kDigitalsLocation = QStringLiteral("/digitals");
+
+// One tab as the bar shows it, with the key that opens it.
+struct AudioTabEntry {
+    char16_t icon;
+    QString label;
+    QKeySequence key;
+};
+
+// The tabs in bar order: the first entry is kMarketplaceTab, the second kLibraryTab. The bar and
+// the keys are both made from this list, so a tool tip always names the key that works.
+QList<AudioTabEntry> audioTabEntries()
+{
+    return {
+        {Glyph::kShoppingBasket, QStringLiteral("Marketplace"), QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {Glyph::kHeadphones, QStringLiteral("My library"), QKeySequence(Qt::CTRL | Qt::Key_2)},
+    };
+}
+
+// "Marketplace (Ctrl+1)", with the key written the way the platform writes it.
+QString audioTabHint(const AudioTabEntry &entry)
+{
+    return QStringLiteral("%1 (%2)").arg(entry.label, entry.key.toString(QKeySequence::NativeText));
+}
 
 // The two tabs; on navy under an app bar, on white in the hub.
 QTabBar *audioTabBar(bool onNavy)
@@ -53,8 +84,11 @@
     tabs->setDocumentMode(true);
     tabs->setCursor(Qt::PointingHandCursor);
     const QColor text = onNavy ? QColor(Qt::white) : AppColors::color(AppColors::kNavy);
-    tabs->addTab(AppIcons::glyphIcon(Glyph::kShoppingBasket, kAudioTabIconSize, text), QStringLiteral("Marketplace"));
-    tabs->addTab(AppIcons::glyphIcon(Glyph::kHeadphones, kAudioTabIconSize, text), QStringLiteral("My library"));
+    const QList<AudioTabEntry> entries = audioTabEntries();
+    for (const AudioTabEntry &entry : entries) {
+        const int index = tabs->addTab(AppIcons::glyphIcon(entry.icon, kAudioTabIconSize, text), entry.label);
+        tabs->setTabToolTip(index, audioTabHint(entry));
+    }
     tabs->setFont(bodyStyle(TextSize::kBody, QFont::DemiBold).font());
     // An unselected tab uses the text colour at 72% opacity. Its name is written as HexArgb below,
     // since the plain colour name would drop the alpha.
@@ -72,6 +106,35 @@
     return tabs;
 }
 
+// Opens a tab by its key and leaves the keyboard focus inside it.
+void openTabByKey(QTabBar *tabs, const QStackedWidget *stack, int index)
+{
+    // currentChanged brings the tab's content to the front before this returns, so the stack is
+    // read only afterwards.
+    tabs->setCurrentIndex(index);
+    QWidget *content = stack->currentWidget();
+    // Focus already inside the tab stays where it is: the key of the tab on show must not pull
+    // the user out of a field.
+    if (content->isAncestorOf(QApplication::focusWidget()))
+        return;
+    // A tab without a control to focus, such as one still loading, takes no focus here.
+    if (QWidget *control = firstFocusableIn(content))
+        control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives every tab its key. Like the reload key they work in the whole window while the page is
+// visible, so in the hub the focus may also be outside the page.
+void addTabKeys(QWidget *page, QTabBar *tabs, const QStackedWidget *stack)
+{
+    const QList<AudioTabEntry> entries = audioTabEntries();
+    for (int index = 0; index < entries.size(); ++index) {
+        auto *tabKey = new QShortcut(entries.at(index).key, page);
+        tabKey->setAutoRepeat(false);
+        QObject::connect(tabKey, &QShortcut::activated, page,
+                         [tabs, stack, index] { openTabByKey(tabs, stack, index); });
+    }
+}
+
 } // namespace
 
 AudioListPage::AudioListPage(bool embedded, int initialTab, QWidget *parent)
@@ -104,6 +167,7 @@
     // 1 the late connection avoids a second call.
     showTab(first);
     connect(m_tabs, &QTabBar::currentChanged, this, &AudioListPage::showTab);
+    addTabKeys(this, m_tabs, m_stack);
 
     // Stands in for pulling the list down.
     auto *reloadKey = new QShortcut(QKeySequence::Refresh, this);
